When the web process crashes while a page is still loading, the window does not recover to the page the user asked for. It reloads whatever was showing before, and if the crash hits a window's very first load there is nothing to reload, so the window stays blank. Recovery should load the address that was on its way, and the stopped page should stand in for that same address, so that Reload tries it again. A form submission must not be repeated as a plain request for its address; recovery there stays as it is today.

When the web process ends and the answer is `CrashResponse::Reload`, `on_web_process_terminated` restores the zoom level and calls `webkit_web_view_reload`. That call reloads the view's current contents, which means the page that last committed. It is right when a page that is already showing crashes. It is wrong when the crash comes between the start of a load and its commit, because the page being loaded is not yet the current one.

There are two forms of this. If the user is on one page and follows a link, a crash before the new page commits brings the old page back and the click is lost. If the window is on its first load, no page has committed at all. As I understand the engine, a reload with no current history entry does nothing, so the window stays blank and no further crash arrives to move the recovery along.

The missing information is the address of the load in progress. `on_load_changed` is the natural place to learn it, because it already sees `WEBKIT_LOAD_STARTED`, and `webkit_web_view_get_uri` is documented to return the provisional address at that moment. I keep that address in `ViewRecovery` as `pending_address` and clear it on `WEBKIT_LOAD_COMMITTED` or `WEBKIT_LOAD_FINISHED`. Clearing on the finish event matters for loads that never commit, such as a cancelled one or one that turns into a download: after those, the committed page is again the right thing to reload.

I considered asking `webkit_web_view_get_uri` inside the crash handler instead. I do not want to depend on what the view reports once its process is gone, and that address alone would not say whether the load had committed. The distinction is worth keeping, because for a committed page `webkit_web_view_reload` is better than loading the address: it reuses the history entry. So the handler uses `webkit_web_view_load_uri` only when `pending_address` is not empty.

Loading by address has one trap. A form sent with POST also starts a load, and loading its address alone would send a GET, which asks the server for something else. The load event carries no method, but the navigation action in `on_decide_policy` does. When a navigation is allowed and its method is something other than GET, I note its address in `form_address`. The next start consumes that note, and if the two addresses match, `pending_address` stays empty and the crash is handled by a reload as before. A frame may also submit a form, since nothing in the action separates frames here. The comparison of addresses keeps such a form from affecting an unrelated page load, and the worst outcome of a coincidence is the present behaviour.

The stopped page needs the same address. `show_stopped_page` passes the view's own address to `webkit_web_view_load_alternate_html`, so that a later reload goes to the page that crashed. With a load in progress that should be the pending address, so it takes priority when there is one. The stopped page's own start event only lowers `stopped_page_loads` and leaves `pending_address` alone. If the process dies again before the stopped page commits, the next stopped page therefore still carries the right address. Once it commits, the pending address is cleared and the view's own address takes over.

Take a view showing `/inbox` where the user clicks through to `/reports`, and the process crashes before `/reports` commits. Today the handler calls `webkit_web_view_reload` and `/inbox` returns. With the new lines, the start event sets `pending_address` to the full address of `/reports`, the crash finds it non-empty, and `webkit_web_view_load_uri` asks for `/reports` again. If the crash comes after the commit, `pending_address` is empty and the reload runs as it does now.

Now take a form on `/signin` that posts to `/session`, with a crash before the answer commits. The policy decision sees POST and sets `form_address` to the `/session` address. The start event reports the same address, so `pending_address` is cleared, and the crash reloads `/signin` exactly as today, without a GET of `/session`.

On a redirect I deliberately keep the address the load started with. The redirect target may be valid only once, and starting over lets the server redirect again. The repeated load also goes through `on_decide_policy`, where the navigation handler is asked again about an address it has already allowed. A back or forward step interrupted by a crash becomes a new load of that address rather than a move in the history, which I accept because the user still gets the page they asked for.

Tests should end the web process at a controlled point: before the first commit, between a link's start and its commit, and after a commit. Each should check which address loads next. Two more cases are worth pinning down: a POST in progress must not lead to a GET of its address, and repeated crashes during one load must end on a stopped page whose reload asks for the interrupted address. A cancelled load followed by a crash should reload the committed page.

@@ -45,7 +45,10 @@
          webkit_navigation_action_get_mouse_button(action) == middle_button;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+// Defined below, with the view's crash record.
+void remember_form(WebKitWebView* view, WebKitNavigationAction* action);
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& window = *static_cast<NativeWindow*>(data);
   switch (type) {
@@ -60,6 +63,7 @@
       auto target = action_target(action);
       bool allowed =
           target && (!window.builder.on_navigation || window.builder.on_navigation(*target));
+      if (allowed) remember_form(view, action);
       allowed ? webkit_policy_decision_use(decision) : webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -94,10 +98,12 @@
 </main></body></html>
 )html";
 
-// A view's crash record, and how many loads of the stopped page are on their way.
+// A view's crash record, and what recovery needs to know about the loads on their way.
 struct ViewRecovery {
   CrashRecovery crashes;
-  int stopped_page_loads = 0;
+  int stopped_page_loads = 0;   // loads of the stopped page on their way
+  std::string pending_address;  // the page load that has started but not committed ("": none)
+  std::string form_address;     // the last allowed form submission whose load has not started
 };
 
 ViewRecovery& recovery_of(WebKitWebView* view) {
@@ -111,10 +117,20 @@
   return *recovery;
 }
 
-// The stopped page stands in for the page that crashed: the view keeps that page's address, so
-// a reload loads it again, not the stopped page.
+// Notes a request that its address alone does not repeat: one with a method other than GET, such
+// as a form sent with POST. Recovery must not ask for that address with a plain load.
+void remember_form(WebKitWebView* view, WebKitNavigationAction* action) {
+  WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+  const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+  const char* method = request ? webkit_uri_request_get_http_method(request) : nullptr;
+  if (uri && method && std::string_view(method) != "GET") recovery_of(view).form_address = uri;
+}
+
+// The stopped page stands in for the page that crashed, or that was loading when the process
+// crashed: the view keeps that page's address, so a reload loads it again, not the stopped page.
 void show_stopped_page(WebKitWebView* view, ViewRecovery& recovery) {
-  const char* uri = webkit_web_view_get_uri(view);
+  const char* uri = recovery.pending_address.empty() ? webkit_web_view_get_uri(view)
+                                                     : recovery.pending_address.c_str();
   ++recovery.stopped_page_loads;
   webkit_web_view_load_alternate_html(view, STOPPED_PAGE, uri ? uri : "about:blank", nullptr);
 }
@@ -130,7 +146,12 @@
       return;
     case CrashResponse::Reload:
       webkit_web_view_set_zoom_level(view, window.zoom);
-      webkit_web_view_reload(view);
+      // A reload brings back the last committed page, not one that was still on its way.
+      if (recovery.pending_address.empty()) {
+        webkit_web_view_reload(view);
+      } else {
+        webkit_web_view_load_uri(view, recovery.pending_address.c_str());
+      }
       return;
     case CrashResponse::ShowStoppedPage:
       webkit_web_view_set_zoom_level(view, window.zoom);
@@ -140,14 +161,29 @@
 }
 
 // Any load after the stopped page, other than the stopped page itself, is the user starting
-// again (View > Reload, or a navigation).
+// again (View > Reload, or a navigation). The address of a load is kept until it commits or
+// ends, for a crash before then; the stopped page leaves the address it stands in for.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_STARTED) return;
   auto& recovery = recovery_of(view);
-  if (recovery.stopped_page_loads > 0) {
-    --recovery.stopped_page_loads;
-  } else if (recovery.crashes.stopped) {
-    start_again(recovery.crashes);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: {
+      if (recovery.stopped_page_loads > 0) {
+        --recovery.stopped_page_loads;
+        return;
+      }
+      if (recovery.crashes.stopped) start_again(recovery.crashes);
+      const char* uri = webkit_web_view_get_uri(view);
+      recovery.pending_address = uri ? uri : "";
+      if (recovery.form_address == recovery.pending_address) recovery.pending_address.clear();
+      recovery.form_address.clear();
+      return;
+    }
+    case WEBKIT_LOAD_REDIRECTED:
+      return;  // starting over from the first address lets the server redirect again
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      recovery.pending_address.clear();
+      return;
   }
 }
 
